The window tests for the trace, the remarkable points and the tangent only ever draw Cartesian curves, although the view also traces parametric and polar ones. A fault in following a parametric curve, in visiting the axis crossings of a parametric or polar curve, or in a vertical tangent would go unnoticed. Extend these tests to cover when the context menu offers the trace for such curves, how the pointer and the keys move the cursor on a circle, how curves are switched between kinds, the Tab order of axis crossings, and the circle's tangent. Existing checks must stay.

The fixture TraceWindow takes a std::vector<const char*> and calls f.Set(CurveCartesian, formula, "", 0, 0, colour, 136) for each text. Every window it builds therefore holds Cartesian curves only. There is no second formula and no parameter interval, so no test that uses this constructor can ask for a parametric or polar curve.

This matters because the program treats those kinds differently. The trace follows a Cartesian curve at the x of the pointer, but it places the cursor on any other curve at the plotted parameter value nearest the pointer. The search looks for different points too: for parametric and polar curves it reports where they meet the x axis, the y axis or the origin. A regression in either branch would leave the present window tests passing.

A parametric formula cannot be smuggled in through the existing constructor. With "5*cos(t)" as its text, the present lines make a Cartesian curve whose variable is t. The compile rule accepts only the kind's own variable, so that curve evaluates to NaN everywhere and nothing is drawn. The fixture has to carry the kind, both formulas and the interval.

The obvious step is a second constructor taking std::vector<CFunction>, but it breaks calls that exist. In TraceWindow w({"ln(x)", "sin("}), the two literals decay to two const char* values, which also match the iterator-pair constructor of that second vector. Both constructors then become viable and the call is ambiguous. I prefer one constructor whose element type, TestCurve, converts implicitly from a formula, so the existing calls keep their form and their meaning.

TestCurve wraps a CFunction. Its one-argument constructor delegates with CurveCartesian, an empty second formula and an interval of 0 to 0, which are the values the fixture passes today, and the count of 136 is kept as well. The fixture still assigns the colours itself, starting at 0x0000C0 and shifting by eight bits per curve, so the first three curves look as they do now. A curve definition in a test does not need to mention a colour.

Two curves are enough for the new cases. The circle is 5*cos(t), 5*sin(t) for t from 0.5 to 6.5. It has a radius of 100 pixels on this view, and its four axis crossings lie at pi/2, pi, 3pi/2 and 2pi, all strictly inside the interval. An interval of 0 to 2pi would put one crossing on both ends, and the number of points would then depend on how the search treats an end. The spiral is r = theta from 1 to 8, which crosses the axes five times and also stays away from its ends.

The context menu table takes the new element type and four more rows. The circle and the spiral must enable the trace and the marks. A parametric curve whose second formula is sqrt(-1-t^2) must not, because it never has a point. The last row pairs "sin(" with the circle, to show that a broken Cartesian curve does not hide a drawn curve of another kind.

For the pointer, the top and the bottom of the circle share column 440, which makes them the telling pair. A click at (440, 200) should give a variable near pi/2, and a move to (440, 380) should give one near 3pi/2. A cursor that used only the column, as on a Cartesian curve, could not tell them apart. The third position, (300, 300), lies outside the circle and should lead to pi.

The tolerance needs care. The cursor stands on plotted steps, and 6/136 is about 0.044, so a check at 0.05 accepts the nearest step but would reject one that lies clearly further along. It also holds if the background search has already finished and the cursor has snapped to the exact crossing. This keeps the check independent of the search's timing.

The arrow keys get a looser check on purpose. From about 5pi/4, far from any crossing, Right must increase the parameter by no more than 0.1, and Left must then decrease it. Whether one press moves by exactly a pixel or to the next plotted step is a detail that I do not want this test to fix.

Switching between kinds is a case of its own, because the cursor's place has to be translated from x to t and back. The line x+5 meets the circle at (0, 5), so a cursor at x = 0 on the line should land near t = pi/2 after Up. Down should bring it back to an x near 0. Half a step on the circle is about 0.11 units, so I allow five times 0.05. A left click at the bottom of the circle must then pick the circle without moving the area.

The Tab test waits for the search, as the test of the cubic does, and then walks once round each curve and one point further. For the circle the kinds are AxisY, AxisX, AxisY, AxisX, with a last AxisY for the spiral, and the k-th point stands at k*pi/2. These points are snapped to, so a tolerance of 1e-6 is right here. I check the kind and the variable rather than the pane, because the French wording for these kinds appears in no check that I can rely on.

The tangent needs a vertical case, which the parabola cannot provide. At the left end of the circle the direction has dx near 0 and dy away from 0, while at the top it is the reverse. I read it from PrintedOverlay instead of from pixels, because the crosshair's vertical line passes through the same column and would confuse a count of coloured pixels. I compare the ratio of the two components, since neither the length nor the sign of the direction matters.

The only new header is <numbers>, for std::numbers::pi. The code base already relies on C++20 through its defaulted comparison operators, so that should need no build change. Nothing outside the tests has to move, and no existing expectation is altered.

@@ -3,6 +3,7 @@
 // pixel (440, 300)). The points come from the real search, run off the user-interface thread.
 
 #include <cmath>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -24,16 +25,48 @@
 
 namespace {
 
-// A window whose document holds the given Cartesian curves (colours of their own), drawn once.
+using std::numbers::pi;
+
+// A curve to draw. A formula alone converts to a Cartesian curve; the other kinds run over an
+// interval of their parameter.
+struct TestCurve {
+    TestCurve(const char* formula)
+        : TestCurve(CurveCartesian, formula, "", 0, 0)
+    {
+    }
+    TestCurve(CurveType kind, const char* formula1, const char* formula2, double min, double max)
+    {
+        function.Set(kind, formula1, formula2, min, max, 0, 136);
+    }
+
+    CFunction function;
+};
+
+// The circle of radius 5 (100 pixels) about the origin, its four axis crossings inside the interval.
+TestCurve Circle()
+{
+    return TestCurve(CurveParametric, "5*cos(t)", "5*sin(t)", 0.5, 6.5);
+}
+
+// A little more than one of the circle's plotted steps, 6 / 136.
+constexpr double kCircleStep = 0.05;
+
+// The spiral r = theta, which crosses the axes five times.
+TestCurve Spiral()
+{
+    return TestCurve(CurvePolar, "theta", "", 1, 8);
+}
+
+// A window whose document holds the given curves (colours of their own), drawn once.
 struct TraceWindow : Window {
-    explicit TraceWindow(const std::vector<const char*>& formulas)
+    explicit TraceWindow(const std::vector<TestCurve>& curves)
     {
         CFunctionsContext& c = Context();
         c.Clear();
         int32_t colour = 0x0000C0;
-        for (const char* formula : formulas) {
-            CFunction f;
-            f.Set(CurveCartesian, formula, "", 0, 0, colour, 136);
+        for (const TestCurve& curve : curves) {
+            CFunction f = curve.function;
+            f.colour = colour;
             CFunctionEntry entry;
             entry.SetFunction(f);
             c.Append(entry);
@@ -88,7 +121,7 @@
 TEST(TraceWindow, TheContextMenuOffersItsEntriesWhenACurveIsDrawn)
 {
     const struct {
-        std::vector<const char*> curves;
+        std::vector<TestCurve> curves;
         bool drawn;
     } rows[] = {
         {{"sin(x)"}, true},
@@ -96,6 +129,10 @@
         {{"sqrt(-1-x^2)"}, false}, // defined nowhere
         {{"sin("}, false}, // does not compile
         {{"sin(", "ln(x)"}, true},
+        {{Circle()}, true},
+        {{Spiral()}, true},
+        {{TestCurve(CurveParametric, "t", "sqrt(-1-t^2)", 0, 1)}, false}, // y defined nowhere
+        {{"sin(", Circle()}, true},
     };
     for (const auto& row : rows) {
         TraceWindow w(row.curves);
@@ -157,6 +194,30 @@
     EXPECT_FALSE(w.doc->IsModified());
 }
 
+TEST(TraceWindow, AParametricCurveIsFollowedAtItsPointNearestThePointer)
+{
+    TraceWindow w({Circle()});
+    const Trace& trace = w.View().Tracing();
+    w.Choose({440, 200}, kTrace); // the top
+    ASSERT_EQ(trace.Curve(), 0);
+    EXPECT_EQ(trace.Type(), CurveParametric);
+    EXPECT_NEAR(trace.Variable(), pi / 2, kCircleStep);
+    MouseMove(&w.View(), QPoint(440, 380)); // the same column, near the bottom
+    EXPECT_NEAR(trace.Variable(), 3 * pi / 2, kCircleStep);
+    MouseMove(&w.View(), QPoint(300, 300)); // outside, on the left
+    EXPECT_NEAR(trace.Variable(), pi, kCircleStep);
+    // The arrows move along the curve, here away from any axis.
+    MouseMove(&w.View(), QPoint(369, 371));
+    const double before = trace.Variable();
+    EXPECT_NEAR(before, 5 * pi / 4, kCircleStep);
+    w.Key(Qt::Key_Right);
+    const double after = trace.Variable();
+    EXPECT_GT(after, before);
+    EXPECT_NEAR(after, before, 2 * kCircleStep);
+    w.Key(Qt::Key_Left);
+    EXPECT_LT(trace.Variable(), after);
+}
+
 TEST(TraceWindow, UpAndDownSwitchCurvesAndTheLeftButtonPicksOne)
 {
     TraceWindow w({"sin(x)", "cos(x)", "x"});
@@ -177,6 +238,27 @@
     EXPECT_EQ(w.Context().area.areaXMin, -22);
 }
 
+TEST(TraceWindow, SwitchingToAnotherKindOfCurveKeepsTheCursorsPlace)
+{
+    TraceWindow w({"x+5", Circle()}); // they meet at (0, 5), pixel (440, 200)
+    const Trace& trace = w.View().Tracing();
+    w.Choose({300, 340}, kTrace); // on the line, at x = -7
+    ASSERT_EQ(trace.Curve(), 0);
+    MouseMove(&w.View(), QPoint(440, 10));
+    EXPECT_NEAR(trace.Variable(), 0, 1e-9);
+    w.Key(Qt::Key_Up);
+    EXPECT_EQ(trace.Curve(), 1);
+    EXPECT_NEAR(trace.Variable(), pi / 2, kCircleStep);
+    w.Key(Qt::Key_Down);
+    EXPECT_EQ(trace.Curve(), 0);
+    EXPECT_NEAR(trace.Variable(), 0, 5 * kCircleStep); // a step of t is 5 times as long in x
+    MousePress(&w.View(), Qt::LeftButton, QPoint(440, 400)); // the bottom of the circle
+    MouseRelease(&w.View(), Qt::LeftButton, QPoint(440, 400));
+    EXPECT_EQ(trace.Curve(), 1);
+    EXPECT_NEAR(trace.Variable(), 3 * pi / 2, kCircleStep);
+    EXPECT_EQ(w.Context().area.areaXMin, -22);
+}
+
 TEST(TraceWindow, ThePaneSaysWhereTheCurveIsUndefinedOrWhyItCannotBeTraced)
 {
     TraceWindow w({"ln(x)", "sin("});
@@ -225,6 +307,36 @@
     w.Key(Qt::Key_Backtab);
     EXPECT_EQ(w.Pane(), Utf8("Courbe 0, minimum local : x = 1, f(x) = -2, f'(x) = 0"));
     EXPECT_TRUE(w.View().hasFocus()); // Tab moved the cursor, not the focus
+}
+
+TEST(TraceWindow, TabVisitsTheAxisCrossingsOfParametricAndPolarCurvesInOrder)
+{
+    constexpr PointKind kX = PointKind::AxisX;
+    constexpr PointKind kY = PointKind::AxisY;
+    const struct {
+        TestCurve curve;
+        QPoint start; // the curve's first point
+        std::vector<PointKind> kinds; // at pi / 2 and every quarter turn after it
+    } rows[] = {
+        {Circle(), {528, 252}, {kY, kX, kY, kX}},
+        {Spiral(), {451, 283}, {kY, kX, kY, kX, kY}},
+    };
+    for (const auto& row : rows) {
+        TraceWindow w({row.curve});
+        const Trace& trace = w.View().Tracing();
+        w.Choose(row.start, kTrace);
+        w.WaitForMarks();
+        const size_t count = row.kinds.size();
+        ASSERT_EQ(w.View().Marks().PointsOn(0).size(), count);
+        for (size_t i = 0; i <= count; ++i) { // the last one goes round again
+            w.Key(Qt::Key_Tab);
+            ASSERT_TRUE(trace.Snapped().has_value());
+            EXPECT_EQ(trace.Snapped()->kind, row.kinds[i % count]);
+            EXPECT_NEAR(trace.Variable(), static_cast<double>(i % count + 1) * pi / 2, 1e-6);
+        }
+        w.Key(Qt::Key_Tab, Qt::ShiftModifier);
+        EXPECT_NEAR(trace.Variable(), static_cast<double>(count) * pi / 2, 1e-6);
+    }
 }
 
 TEST(TraceWindow, TheCursorSnapsToTheMaximumNearThePointer)
@@ -262,6 +374,28 @@
     EXPECT_GT(unchanged, 5);
     MouseMove(&w.View(), QPoint(480, 0)); // it follows the cursor
     EXPECT_EQ(w.Pane(), Utf8("Courbe 0 : x = 2, f(x) = 4, f'(x) = 4 ; tangente : y = 4x - 4"));
+}
+
+TEST(TraceWindow, TheTangentOfACircleIsHorizontalAtTheTopAndVerticalAtTheLeft)
+{
+    TraceWindow w({Circle()});
+    w.Choose({440, 200}, kTrace);
+    w.WaitForMarks();
+    w.Choose({440, 200}, kTangent);
+    MouseMove(&w.View(), QPoint(440, 200)); // snaps to the crossing at (0, 5)
+    const auto top = w.View().PrintedOverlay().tangent;
+    ASSERT_TRUE(top.has_value());
+    EXPECT_NEAR(top->x, 0, 1e-6);
+    EXPECT_NEAR(top->y, 5, 1e-6);
+    ASSERT_NE(top->dx, 0.0);
+    EXPECT_NEAR(top->dy / top->dx, 0, 1e-6);
+    MouseMove(&w.View(), QPoint(340, 300)); // and to the one at (-5, 0)
+    const auto left = w.View().PrintedOverlay().tangent;
+    ASSERT_TRUE(left.has_value());
+    EXPECT_NEAR(left->x, -5, 1e-6);
+    EXPECT_NEAR(left->y, 0, 1e-6);
+    ASSERT_NE(left->dy, 0.0);
+    EXPECT_NEAR(left->dx / left->dy, 0, 1e-6);
 }
 
 // A trace with its tangent is longer than the pane of a narrow window: the window keeps its width,
